The headless runs check the report on stdout only for its form. A score of 0.000, or one a thousand times too small, passes as long as the caption and the digits are in place, although the score is what the benchmark exists to print. We want the headless run of each program, and the unprivileged run on two processors, to fail when the printed score is less than half of what the run's iterations and its observed duration imply. The failure should show both figures, and the rule itself should be pinned by cases with fixed scores and times.

The headless test and the two-processor test both run a program to its end and then look at stdout through is_report_output. That helper compares the caption and the fixed prefix, then asks for at least one digit, a point, three decimals, two blanks and a newline. It never looks at the value those digits spell, so any number in the right shape is accepted.

The iteration count is in much better shape. Both tests look for "40 frames, " followed by the exact text from run_iterations, which is five passes of the entry's pass_iterations, and both look for ", verified" in the summary. The numerator of the score is therefore pinned to the last iteration, while the division that turns it into a speed is not checked at all.

That division is not trivial. The kernel table describes two designs: with workers per view, the elapsed milliseconds and each pass total are folded to quarters before the division, and with workers per run the time is taken in microseconds with no fold. A fold applied to the pass totals alone would print a quarter of the true speed, and a wrong unit would print a thousandth of it. Neither mistake changes the form of the report or the iteration count.

The test does have an independent measure, which is its own clock. If it reads a steady clock before it starts the program and again after the program has ended, the interval contains everything the program timed. The program cannot have rendered for longer than it existed, so iterations divided by that interval is a lower estimate of the true speed. This holds on a fast machine and on a slow one, so no speed has to be assumed for any processor.

The score should normally lie above that estimate, because the observed interval also includes process start, the preparation of the run and its ending. I do not want to demand strict equality with the estimate or a tight bound just below it. The program's clock has its own granularity, and a milliseconds count may be rounded per view. A floor of half the wall-clock rate leaves ample room for that, and it still catches a factor of four as long as the timed part makes up more than half of the interval.

I considered an upper bound from the same interval and decided against it. On a processor with many cores the rendering may be short compared with the start of the process, and then a perfectly correct score is well above the wall-clock rate. Any factor I chose would be a guess about machines, whereas the lower side follows from one interval containing the other.

Another way would be to read the elapsed time from the summary on stderr and recompute the score exactly. That would tie the test to the wording of the time in the summary and to the rounding of each design, and it would trust the very measurement that is in question. The outside clock is coarser, but it is independent of the program.

Take a kernel with 996289067 iterations per pass, so 4981445335 for the whole run, and suppose the test sees the run take 500 ms. The wall-clock rate is about 9962.891 million per second. Today a printed 2490.722, a quarter of that, passes because its form is right. With the floor at about 4981.445 it fails, while a printed 11000.000 still passes, since the timed part is shorter than the whole process.

The other example is a printed 0.000. Today it satisfies the form check with its one digit, point and three decimals. Under the new rule it is below the floor for any run that counts iterations, so it fails whatever the duration.

The pieces stay small. run_total gives the numeric total and run_iterations builds its text from it, so the summary check and the score check cannot drift apart. run_timed wraps run_tool with the same kHeadless and kRunLimit the two tests use now and returns the result together with the wall time. In both tests the name run still refers to the ToolResult, so their existing expectations stand as they are.

The judgement goes into a function that returns a testing::AssertionResult, so a failure can state the score, the wall-clock rate and the milliseconds observed. It reads the number only after is_report_output has accepted the text, which makes the parse safe to write simply: the value begins after the last " : " and ends at the blanks. If there is no well-formed report, the function fails and says so, instead of comparing a made-up number.

I add the check only where a whole, correct run prints a report that the test receives. The run with miscounted passes is left alone, because its score is declared not valid and its total per pass, 2880000, is small enough that the timing would say little.

A rule like this also needs cases of its own, since the real programs should only ever exercise its accepting side. With 5000000000 iterations in 1000 ms the rate is 5000 million per second, so the boundary is easy to see: 2500.000 is accepted and 2499.999 is refused. I also want the quarter, the thousandth and zero refused, a score above the wall-clock rate accepted, and the same score of 5000.000 accepted over 4000 ms but refused over 400 ms, which shows that the duration really matters. Output that is not a report has to be refused as well: an empty text, a caption alone, and a score with two decimals.

The cost is negligible, because no program is started an additional time. The two real-run tests gain two clock readings and one comparison each, and the fixed cases start no process. A busy machine does not make the check fragile either, since delays outside the timed part only lengthen the observed interval and so lower the floor. I include cstdint and optional directly, since the helpers use std::uint64_t and std::optional themselves.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,8 +28,57 @@
 const EnvChanges kNoServer = {{"DISPLAY", ":97"}};
 
 // What a whole run of the program must count: five passes of its entry's total.
+std::uint64_t run_total(const ProgramUnderTest& program) {
+    return std::uint64_t{kPassCount} * program.entry->pass_iterations;
+}
+
+// The same, as the summary writes it.
 std::string run_iterations(const ProgramUnderTest& program) {
-    return std::to_string(std::uint64_t{kPassCount} * program.entry->pass_iterations) + " iterations";
+    return std::to_string(run_total(program)) + " iterations";
+}
+
+using WallTime = std::chrono::duration<double, std::milli>;
+
+// A headless run and the time the test saw it take, from before its start to after its end:
+// whatever the program timed lies within it.
+struct TimedRun {
+    ToolResult result;
+    WallTime wall_time{};
+};
+
+TimedRun run_timed(const std::vector<std::string>& argv) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = run_tool(argv, kHeadless, kRunLimit);
+    run.wall_time = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// The score on stdout, in million iterations per second; nullopt when stdout is not a report.
+std::optional<double> reported_score(const std::string& out, const std::string& caption) {
+    if (!is_report_output(out, caption)) return std::nullopt;
+    const std::string before_score = " : ";
+    return std::stod(out.substr(out.rfind(before_score) + before_score.size()));
+}
+
+// The least part of the wall-clock rate a score may be. A right score is normally above that
+// rate, as the wall time also holds the program's start and end; the half leaves room for the
+// grain of the program's clock and still tells a wrong unit or a one-sided fold to quarters.
+constexpr double kLeastScoreShare = 0.5;
+
+// Whether the score on stdout is one that `iterations` within `wall_time` can have given. There
+// is no upper bound: the timed part may be any fraction of a short run.
+::testing::AssertionResult score_fits_run(const std::string& out, const std::string& caption,
+                                          std::uint64_t iterations, WallTime wall_time) {
+    const std::optional<double> score = reported_score(out, caption);
+    if (!score) return ::testing::AssertionFailure() << "no report on stdout: \"" << out << "\"";
+    const double wall_rate = static_cast<double>(iterations) / wall_time.count() / 1000.0;
+    if (*score < kLeastScoreShare * wall_rate) {
+        return ::testing::AssertionFailure()
+               << "the score is " << *score << " million iterations / second, but " << iterations
+               << " iterations within " << wall_time.count() << " ms are at least " << wall_rate;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Programs : public ::testing::TestWithParam<ProgramUnderTest> {
@@ -41,11 +92,13 @@
 
 TEST_P(Programs, HeadlessRunPrintsCaptionAndScore) {
     const ProgramUnderTest& program = GetParam();
-    const ToolResult run = run_tool({program.path}, kHeadless, kRunLimit);
+    const TimedRun timed = run_timed({program.path});
+    const ToolResult& run = timed.result;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(is_report_output(run.out, program.caption)) << run.out;
     EXPECT_NE(run.err.find("40 frames, " + run_iterations(program)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("display offscreen"), std::string::npos) << run.err;
+    EXPECT_TRUE(score_fits_run(run.out, program.caption, run_total(program), timed.wall_time)) << run.err;
     EXPECT_NE(run.err.find(", verified\n"), std::string::npos) << run.err;
     if (geteuid() == 0) {
         EXPECT_NE(run.err.find("real-time granted"), std::string::npos) << run.err;
@@ -63,12 +116,14 @@
     const UnprivilegedCopy copy(program.path);
     ASSERT_FALSE(copy.path.empty());
 
-    const ToolResult run = run_tool(UnprivilegedCopy::as_nobody({"taskset", "-c", "0,1", copy.path}), kHeadless, kRunLimit);
+    const TimedRun timed = run_timed(UnprivilegedCopy::as_nobody({"taskset", "-c", "0,1", copy.path}));
+    const ToolResult& run = timed.result;
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(is_report_output(run.out, program.caption)) << run.out;
     EXPECT_EQ(occurrences(run.err, "real-time scheduling was refused"), 1u) << run.err;
     EXPECT_NE(run.err.find("2 processors available, 2 of 16 workers pinned"), std::string::npos) << run.err;
+    EXPECT_TRUE(score_fits_run(run.out, program.caption, run_total(program), timed.wall_time)) << run.err;
     EXPECT_NE(run.err.find("40 frames, " + run_iterations(program)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(", verified\n"), std::string::npos) << run.err;
 }
@@ -192,6 +247,46 @@
     EXPECT_EQ(run.err.find("verified"), std::string::npos) << run.err;
 }
 
+// The check of the score itself, on reports written here: 5000 million iterations, so a wall
+// time of 1000 ms is a rate of 5000.
+constexpr std::uint64_t kScoreCheckIterations = 5'000'000'000;
+
+TEST(ScoreCheck, HoldsTheScoreToTheTimeOfTheRun) {
+    const std::string caption = caption_text("SCORECHECK");
+    const struct {
+        const char* name;
+        const char* score;
+        int wall_ms;
+        bool fits;
+    } cases[] = {
+        {"the wall-clock rate", "5000.000", 1000, true},
+        {"timed within the wall time", "6250.000", 1000, true},
+        {"half the rate", "2500.000", 1000, true},
+        {"just below half the rate", "2499.999", 1000, false},
+        {"only the iterations folded to quarters", "1250.000", 1000, false},
+        {"a thousandth of the rate", "5.000", 1000, false},
+        {"zero", "0.000", 1000, false},
+        {"the same score over a longer run", "5000.000", 4000, true},
+        {"the same score over a shorter run", "5000.000", 400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = caption + "\nSpeed [million iterations / second] : " + c.score + "  \n";
+        const ::testing::AssertionResult result =
+            score_fits_run(out, caption, kScoreCheckIterations, std::chrono::milliseconds(c.wall_ms));
+        EXPECT_EQ(static_cast<bool>(result), c.fits) << result.message();
+    }
+}
+
+// Without a whole report there is no score to judge, and that is a failure too.
+TEST(ScoreCheck, RefusesWhatIsNotAReport) {
+    const std::string caption = caption_text("SCORECHECK");
+    for (const std::string& out : {std::string(), caption + "\n",
+                                   caption + "\nSpeed [million iterations / second] : 5000.00  \n"}) {
+        EXPECT_FALSE(score_fits_run(out, caption, kScoreCheckIterations, std::chrono::milliseconds(1000))) << out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Programs, ::testing::ValuesIn(programs_under_test()),
                          [](const auto& info) { return program_test_name(info.param); });
 INSTANTIATE_TEST_SUITE_P(Programs, SharedPaths, ::testing::ValuesIn(vector_programs_under_test()),
